The test for an error in the middle of a result also passes on SQLite when the query fails at once and gives no rows. It should prove there that the rows before the failing one arrive first, and should cover unidirectional queries too, because a report that loses rows unnoticed is wrong.

errorWhileFetchingIsNotEndOfData selects 6 / (ID - 3) ordered by ID, so the third row divides by zero. It calls open() and two next() inside errorOf and compares only the message. The comment says that SQLite fails at the third row, but nothing checks it. If open() itself threw the ORA-01476 message on SQLite, the comparison would still succeed. The test therefore shows that an error comes, not that it comes while fetching.

I collect the value of each row that is reached and read with the usual loop until eof(). That loop is how a caller would mistake a failure for the end of the data: if next() set eof() instead of throwing, the loop would end quietly, errorOf would return an empty string and the message comparison would fail. On SQLite I also compare the collected values. With IDs 1 and 2 the expression gives 6 / -2 = -3 and 6 / -1 = -6, so the list must be -3, -6. An early failure at open() passes under the present lines; under the new ones the list is empty and the test fails.

The list cannot be required on PostgreSQL. The result may be read whole at open there, in which case the error arrives before any row is seen. I keep the message check for both backends and limit the check of the rows to SQLite. Requiring an empty list on PostgreSQL would pin a batching detail that the existing comment deliberately leaves open.

The present test also reads only with the default setting. A unidirectional query lets go of the rows behind the current one, and reports read that way, so a swallowed error would cut a report short. I run the same body once with the setting off and once with it on, through a data slot, instead of copying the test. The expected values are the same in both cases, because each row is read while it is current. I use asInteger() so that the check does not depend on whether the division yields an integer or a floating-point value.

@@ -52,6 +52,7 @@
     void reopenReusesThePreparedStatement();
     void errorsCarryTheBackendMessage_data();
     void errorsCarryTheBackendMessage();
+    void errorWhileFetchingIsNotEndOfData_data();
     void errorWhileFetchingIsNotEndOfData();
     void execSqlReportsRowsAffected();
     void detailPerMasterRow();
@@ -794,17 +795,29 @@
     QVERIFY(!q.isActive());
 }
 
+void TestQuery::errorWhileFetchingIsNotEndOfData_data() {
+    QTest::addColumn<bool>("unidirectional");
+    QTest::newRow("rows kept") << false;
+    QTest::newRow("unidirectional") << true;
+}
+
 void TestQuery::errorWhileFetchingIsNotEndOfData() {
+    QFETCH(bool, unidirectional);
     db::Query q(u"Data_Base"_s);
     // The third row divides by zero.
     q.setSql({u"SELECT 6 / (ID - 3) FROM ITEM ORDER BY ID"_s});
-    // SQLite fails at the third row; PostgreSQL's driver may read the result whole at open.
-    QCOMPARE(errorOf([&] {
-                 q.open();
-                 q.next();
-                 q.next();
-             }),
-             u"ORA-01476: divisor is equal to zero"_s);
+    q.setUnidirectional(unidirectional);
+    // Were the failure taken for the end of the data, this loop would end without an error.
+    QList<int> seen;
+    const QString error = errorOf([&] {
+        for (q.open(); !q.eof(); q.next())
+            seen << q.field(0).asInteger();
+    });
+    QCOMPARE(error, u"ORA-01476: divisor is equal to zero"_s);
+    // SQLite fails at the third row, after giving the two before it; PostgreSQL's driver may read
+    // the result whole at open.
+    if (!onPostgres())
+        QCOMPARE(seen, (QList<int>{-3, -6}));
 }
 
 void TestQuery::execSqlReportsRowsAffected() {
